The errors raised by the common file layer are hard to diagnose from their text. On Windows the path is put into a UTF-8 message in the ANSI code page, so accented folder names come out garbled. A truncated read gives no numbers, a lock timeout does not say which lock was wanted, and a name clash lists two files even when there are more. Please show paths in UTF-8 and add the relevant facts: position and sizes, lock details, bytes to be written, every clashing file, the name sought and the real folder. Error kinds and the present Portuguese wording must stay.

Five places here compose a FileError, and each builds its text from a path plus a sentence. The sentences are good for a user, but they leave out values that the code holds at the moment of the throw. Somebody who receives only the text of what() cannot tell a header cut short from a missing last block, or a reader blocked by a writer from a writer blocked by readers. I want those values in the messages, because the exception text is the only diagnostic channel this code has.

The path itself is the first problem. All five messages call string() on it, and on Windows that gives the ANSI code page, while FileError documents its messages as UTF-8 and the literals around the path are UTF-8. A folder called Relatórios therefore puts a byte into the message that is not valid UTF-8. The conversion can also fail for a name that the code page cannot spell, and then the caller gets a different exception from the one intended. A small helper, shownPath, goes through u8string() instead. On POSIX the bytes are the same as before.

For readAt, take a file of 5000 bytes and a request for 2048 bytes at offset 4096. The present text says that the file ends before expected (truncado) and stops there. The new text keeps that sentence and continues with "Leitura de 2048 bytes na posição 4096; o arquivo tem 5000 bytes." From this one can work out that the read needed 6144 bytes and that 1144 were absent.

Getting the file size for that message means calling size(), which asks the system and can probably throw a FileError of its own. If that escaped, an IO error would replace the Corrupt error that callers expect. I therefore catch FileError around that one call and leave the size out of the text when it cannot be had. The size is also read after the failed read, so it can differ if another program is changing the file in between. That is acceptable for a diagnostic, and the offset and length are always exact.

The lock timeout has a subtler gap. The text reports kLockWaitMs / 1000, which is 5 seconds, whatever really happened. The loop calls the notice between attempts, and in a window that callback repaints, so one slow callback can stretch the wait well beyond the limit. I keep the 5 second sentence, since it is the documented limit, and add whether a read or a write lock was asked, the number of attempts and the measured milliseconds. Many attempts in about 5000 ms mean that the table really was held, while 3 attempts in 9000 ms point at the callback.

The attempt count starts at 1, because lockSystem has already tried once before the loop begins. Each failed try in the loop raises it before the deadline is checked, so the number in the message includes the last try. The clock is now read once per turn into a local variable, which serves both the comparison and the elapsed time, so the two cannot disagree. The deadline is still computed from the same steady clock and the same constant, so the limit itself does not move.

The refusal of an exclusive lock under a shared one is a programming error in the caller, and there the useful fact is how many read locks are open. An exclusive request is refused while the outer lock is shared, so every lock counted in lockDepth_ at that point is a read lock. With one open, the message ends in "(1 trava de leitura aberta)". With two, it gives the number and the plural, which hints that an inner scope is involved as well.

For writeWholeFile, the reason comes from tryWriteWholeFile and I leave it untouched. I append the total size of the parts, because a failure for lack of space means something different at 6144 bytes than at several hundred megabytes. The table code passes a header and a body, so with 2048 and 4096 bytes the text ends in "(gravação de 6144 bytes)". The sum is computed only after a failure. I put it here rather than into the reason, because callers of the non-throwing form word their own messages.

The name clash in findEntryIgnoringCase collects all matches but prints only found[0] and found[1]. With PAR.DB, Par.db and par.db in one folder, the present message names the first two after sorting, so a user who renames one of them simply meets the error again. The new message lists all three, separated by a comma and a final "e". For exactly two files the list reads as it does today. The name that was looked up follows at the end, since it may be spelled like none of the entries.

The same message has a hole when dir is empty, which is what findCaseInsensitive passes for a bare file name. The present text then reads "da pasta" followed by nothing. The search itself runs in the current folder, so I show that folder through the error_code form of current_path. If even that fails, the path stays empty as it is now, and the InvalidArgument error is still the one thrown.

I considered writing to a log stream instead, but a library used by a windowed program has no sensible place for it, and the caller that shows what() would still lack the facts. A structured error with fields would need a different FileError. Extending the text keeps the type, the ErrorKind and the existing sentences. Whether anything compares a whole message for equality still has to be checked, because such a comparison would notice the added endings.

Tests should pin the facts and not the full sentences. A short file read past its end should give Corrupt with the offset, the length and the size in the text. A write lock asked under two read locks should give State and the count 2. Three entries that differ only in case should all appear, together with the name sought, and a clash found through a bare file name should mention the current folder. The counting helper deserves a case with 1, so that "1 byte" does not turn into "1 bytes".

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as the messages show it: UTF-8 on every system, like the text around it (string() is the
+// ANSI code page on Windows, which cannot spell every name).
+std::string shownPath(const fs::path& p) {
+  const std::u8string u8 = p.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// A number with its noun, for the messages: "1 byte", "20 bytes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Lower case of the letters the suite's names use: ASCII and, in UTF-8,
 // the accented Latin letters (À..Þ, but not ×).
@@ -42,7 +54,11 @@
   // lockExclusive_ true, since the system still holds the stronger lock.
   if (f.lockDepth_ > 0) {
     if (exclusive && !f.lockExclusive_)
-      throw FileError(ErrorKind::State, "Tabela " + f.path_.string() + ": escrita pedida sob uma trava de leitura");
+      // Under a shared lock only shared ones are granted, so all those counted are read locks.
+      throw FileError(ErrorKind::State, "Tabela " + shownPath(f.path_) + ": escrita pedida sob uma trava de leitura (" +
+                                            counted(uint64_t(f.lockDepth_), "trava de leitura aberta",
+                                                    "travas de leitura abertas") +
+                                            ")");
     ++f.lockDepth_;
     return;
   }
@@ -79,12 +95,25 @@
     }
   } endWait{notice};
   // The steady clock keeps the limit right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kLockWaitMs);
+  // The try above, before the wait, counts too.
+  uint64_t tries = 1;
   while (!tryLockSystem(exclusive)) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw FileError(ErrorKind::Locked, "Tabela " + path_.string() + ": outro programa está usando a tabela; esperei " +
+    ++tries;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The time really spent can pass the limit by far when the notice is slow; few tries in a
+      // long time tell that case from a table that was held all along.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+      throw FileError(ErrorKind::Locked, "Tabela " + shownPath(path_) +
+                                             ": outro programa está usando a tabela; esperei " +
                                              std::to_string(kLockWaitMs / 1000) +
-                                             " segundos e ela não foi liberada. Tente de novo daqui a pouco.");
+                                             " segundos e ela não foi liberada. Tente de novo daqui a pouco. (Trava de " +
+                                             (exclusive ? "escrita" : "leitura") + " pedida; " +
+                                             counted(tries, "tentativa", "tentativas") + " em " +
+                                             std::to_string(waited) + " ms.)");
+    }
     if (notice) notice(path_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -110,7 +139,13 @@
 }
 
 void File::writeWholeFile(const fs::path& p, std::initializer_list<std::pair<const void*, size_t>> parts, bool durable) {
-  if (auto failed = tryWriteWholeFile(p, parts, durable)) throw FileError(failed->kind, "Tabela " + p.string() + ": " + failed->reason);
+  if (auto failed = tryWriteWholeFile(p, parts, durable)) {
+    // The size helps to judge a failure for lack of space.
+    uint64_t total = 0;
+    for (const auto& part : parts) total += part.second;
+    throw FileError(failed->kind, "Tabela " + shownPath(p) + ": " + failed->reason + " (gravação de " +
+                                      counted(total, "byte", "bytes") + ")");
+  }
 }
 
 // Parts of 10 and 20 bytes land at offsets 0 and 10. Nothing is cut off: bytes of a longer file
@@ -124,8 +159,15 @@
 }
 
 void File::readAt(uint64_t off, void* buf, size_t n) const {
-  if (!readAtMost(off, buf, n))
-    throw FileError(ErrorKind::Corrupt, "Tabela " + path_.string() + ": o arquivo termina antes do esperado (truncado)");
+  if (readAtMost(off, buf, n)) return;
+  std::string detail = "Leitura de " + counted(n, "byte", "bytes") + " na posição " + std::to_string(off);
+  // The size only serves the message: failing to get it must not hide the truncation.
+  try {
+    detail += "; o arquivo tem " + counted(size(), "byte", "bytes");
+  } catch (const FileError&) {
+  }
+  throw FileError(ErrorKind::Corrupt, "Tabela " + shownPath(path_) +
+                                          ": o arquivo termina antes do esperado (truncado). " + detail + ".");
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
@@ -144,12 +186,19 @@
   }
   if (found.empty()) return std::nullopt;
   if (found.size() > 1) {
-    // Folder order varies, so sorting makes the message name the same two files each time.
+    // Folder order varies, so sorting makes the message name the files in the same order each time.
     std::sort(found.begin(), found.end());
-    throw FileError(ErrorKind::InvalidArgument, "Os arquivos \"" + found[0] + "\" e \"" + found[1] + "\" da pasta " +
-                                                      dir.string() +
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) names += i + 1 < found.size() ? ", " : " e ";
+      names += "\"" + found[i] + "\"";
+    }
+    // An empty `dir` would leave a hole in the message, so the current folder is named instead.
+    const fs::path folder = dir.empty() ? fs::current_path(ec) : dir;
+    throw FileError(ErrorKind::InvalidArgument, "Os arquivos " + names + " da pasta " + shownPath(folder) +
                                                       " diferem apenas em maiúsculas e minúsculas; "
-                                                      "não é possível saber qual usar.");
+                                                      "não é possível saber qual usar. (Nome procurado: \"" +
+                                                      std::string(name) + "\".)");
   }
   return found.front();
 }
